When the posting template editor refuses Add because required fields are missing, or when the user answers Yes to continue entering on closing, the clerk still has to hunt for the gap, which may be on an amount page that is not open. In both cases the editor should take the clerk straight to the first missing field and open its page if necessary. Messages and answers stay as they are.

Two places in this form react to a non-empty FMissing. AddClick shows the Required text and returns. AskToStay asks whether to continue entering and reports whether the answer was mrYes. Both know exactly which fields are missing, because FMissing holds their names, yet neither does anything with those names. The message only says that something is missing, and the clerk has to look for it. The form does mark missing boxes in yellow, but some boxes sit on the tab pages for the additional amounts, and a mark on a page that is not in front cannot be seen.

The information is already there: the entries of FMissing are field names, and Combos maps a field name to its box. AddClick already uses that map to set the focus after a new line is created. So I look up FMissing.first() in Combos and hand the box to a small helper in the anonymous namespace. The helper goes up the parent chain, turns any QTabWidget it meets to the page that contains the box, and then sets the focus. Putting the field names into the message would be another way, but internal names such as QualifierNot3 mean little to a clerk, and the texts would change. A free function is enough because it needs only the box, so the class declaration stays as it is.

Take a line where the third amount has a sign but no amount, so FMissing is probably just Amount3, while page 2 is in front. Today, Add shows the error and returns with page 2 still in front. With the new lines the same error appears, then page 3 opens and the focus is on the Amount3 box. If FMissing holds SourceCo and Amount3 in that order, the focus goes to SourceCo. That box is probably not on a tab page, in which case the loop finds no QTabWidget and the current page stays in front.

The order inside the helper matters: the page has to be turned before setFocus, since a box on a hidden page cannot take the keyboard. Both calls come after the message box has closed, so the focus is not moved while the box is open. In AskToStay the focus moves only on mrYes. Any other result, including the mrNo that MessageDlg gives when the box is closed without a button, still returns false and lets the form go. With FMissing empty, the function still returns false before asking. A name without a box would give a null pointer, which the helper ignores.

A test should show the form, leave Amount3 as the only missing field with page 2 in front, and call AddClick. It should then check the single error text, that tsAmounts stands on page 3, and that the form's focusWidget is the Amount3 box. A second case should close the form with a scripted mrYes and expect the same focus with the form still open. A third, with mrNo, should see it close.

@@ -37,6 +37,21 @@
 // drops wider.
 constexpr int ComboCharacters = 8, AffixCharacters = 4;
 void Error(const QString& text) { TMessages::Instance().MessageDlg(text, TMsgKind::Error, TMsgButtons::Ok); }
+// Puts the focus on a box. One on a tab page has its page turned to the front first, because a
+// hidden box cannot take the keyboard.
+void GoToBox(QWidget* box) {
+    if (!box)
+        return;
+    for (QWidget* up = box->parentWidget(); up; up = up->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(box))
+                tabs->setCurrentIndex(i);
+    }
+    box->setFocus();
+}
 } // namespace
 
 TfrmAIPostTmplt::TfrmAIPostTmplt(TdmdAI& module, TKind kind, QWidget* parent) : TValForm(parent), AI(module), FKind(kind) {
@@ -583,6 +598,8 @@
     // A new line may be started only when the header and the current line are complete.
     if (!FMissing.isEmpty()) {
         Error(Required);
+        // The message does not name the field, so the clerk is taken to the first one.
+        GoToBox(Combos.value(FMissing.first()));
         return;
     }
     // Has to come before Append, which moves the table away from the line that was changed.
@@ -615,12 +632,16 @@
     LoadDetail();
 }
 
-// True means the user wants to go on entering. Without missing fields nothing is asked.
+// True means the user wants to go on entering; the focus is then on the first missing field.
+// Without missing fields nothing is asked.
 bool TfrmAIPostTmplt::AskToStay() {
     if (FMissing.isEmpty())
         return false;
-    return TMessages::Instance().MessageDlg(QStringLiteral("Required fields have not been entered, continue entering?"),
-                                            TMsgKind::Confirmation, TMsgButtons::YesNo) == mrYes;
+    if (TMessages::Instance().MessageDlg(QStringLiteral("Required fields have not been entered, continue entering?"),
+                                         TMsgKind::Confirmation, TMsgButtons::YesNo) != mrYes)
+        return false;
+    GoToBox(Combos.value(FMissing.first()));
+    return true;
 }
 
 void TfrmAIPostTmplt::done(int result) {
